The tests for reading a build's task ID miss some wrong results. No output has the word "build" ahead of the Task line, or two Task lines. The failed lookup runs without any output and without an account that the stand-in accepts. Cover these outputs, and check that a failing client yields no ID even when its output names a task, because a wrong ID would pass unnoticed.

The contract of KojiBuildTaskId is that the ID is the text between the first "Task: " and the " build" after it. The id_kept_unchanged row pins the blanks with "Task:  12 3 build (t)\n", and no_build_after_task pins a "build" that follows a line break. In both outputs "Task: " is the very first text, so neither can tell whether the search for " build" starts behind the marker or at the beginning of the output. The task_line row reads kComplete, which probably has no earlier " build" either.

An output such as "Summary: nightly build\nTask: 4711 build (t)\n" separates the two. Here the first " build" is at offset 16 and "Task: " is at offset 23, so a search from the beginning would find an end that lies before the start. Under the contract the result is "4711" with nothing printed. The counterpart "Summary: nightly build\nTask: 4711\n" has its only " build" in front of the marker, so it must give an empty ID and the "Unable to find 'Task' or 'build' in the string" line. For two Task lines with 4711 and 4712, the first one counts. These are the same kind of check as the existing rows, so they belong in the same table, and the comment above it should state the rule they pin down.

The failure test has a different weakness. FailedTaskLookupPrintsTheCommandWithoutThePassword prepares only the exit status "1" and no output. An implementation that took an ID from the text whenever it found one, and reported the failure only otherwise, would still give an empty ID there, because there is no text to read. With kComplete as the output and "1" as the exit status, such an implementation would return 4711, while the contract demands an empty string and the "Failed to execute command: " message.

I prefer a separate test for this over preparing output in the existing one. The existing comment explains that the missing output rules out a message from the search for the task, and that remains a useful case in its own right. The parameterised table does not suit the failure either: it compares the printed text as a whole, and the printed command contains the path of the login file, which changes from run to run. The new test therefore checks the beginning and the end of the message, and also that the client's output is not copied into it. I look for "State: COMPLETE" rather than for 4711, since those digits could turn up by chance in the path.

The existing failure test also never tells the stand-in which account to accept. A refused login could then probably cause the failure instead of the prepared exit status. Registering the account with koji.Account leaves the exit status as the intended cause, and the checks in that test can stay as they are. The new test registers its account for the same reason.

@@ -93,19 +93,45 @@
 
 // One blank on either side of the ID belongs to the delimiters, and the rest is kept as it is:
 // "Task:  12 3 build" gives " 12 3" with its leading blank. A "build" on the following line does
-// not count, so that row returns an empty ID and prints the message.
+// not count, so that row returns an empty ID and prints the message. Neither does a " build" in
+// front of the Task line: it must not be taken for the end of the ID, whether or not another one
+// follows. Of two Task lines the first gives the ID.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, KojiBuildTaskIdCases,
     ::testing::Values(
         TaskCase{"task_line", kComplete, "0", "4711", ""},
         TaskCase{"id_kept_unchanged", "Task:  12 3 build (t)\n", "0", " 12 3", ""},
+        TaskCase{"build_before_task_too", "Summary: nightly build\nTask: 4711 build (t)\n", "0", "4711", ""},
+        TaskCase{"build_only_before_task", "Summary: nightly build\nTask: 4711\n", "0", "",
+                 "Unable to find 'Task' or 'build' in the string\n"},
+        TaskCase{"first_of_two_tasks", "Task: 4711 build (t)\nTask: 4712 build (u)\n", "0", "4711", ""},
         TaskCase{"no_build_after_task", "Task: 4711\nbuild\n", "0", "",
                  "Unable to find 'Task' or 'build' in the string\n"},
         TaskCase{"no_task", "State: COMPLETE\n", "0", "", "Unable to find 'Task' or 'build' in the string\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KojiBuildInfo, FailedTaskLookupGivesNoIdEvenWhenTheOutputHasOne) {
+  testing::FakeKoji koji;
+  koji.Account("ak", "sk");
+  // The prepared output holds a usable Task line, so an ID read in spite of the failing exit
+  // status would show up here as 4711.
+  koji.Answer("buildinfo.out", kComplete);
+  koji.Answer("buildinfo.rc", "1");
+  ::testing::internal::CaptureStdout();
+  const std::string id = KojiBuildTaskId("http://tag.test", "a-1.0-1", KojiAccount{.user = "ak", .password = "sk"});
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(id, "");
+  EXPECT_TRUE(printed.starts_with("Failed to execute command: koji ")) << printed;
+  EXPECT_TRUE(printed.ends_with(" buildinfo -- a-1.0-1")) << printed;
+  // The message names the command only; the client's output is not part of it.
+  EXPECT_EQ(printed.find("State: COMPLETE"), std::string::npos) << printed;
+}
+
 TEST(KojiBuildInfo, FailedTaskLookupPrintsTheCommandWithoutThePassword) {
   testing::FakeKoji koji;
+  // The stand-in knows the account, so that the exit status below is what makes the call fail and
+  // not a refused login.
+  koji.Account("ak", "sk-secret");
   // No output is prepared here, only the exit status, so the message must come from the failed
   // command and not from a search for the task.
   koji.Answer("buildinfo.rc", "1");
